The diff test compares an edited bank with its source in one order only, requests no CSV output, and has no case where the sole difference is a machine missing from one bank. It also reads just the stream it expects, so stray text on the other one goes unnoticed.

Please extend it to cover an edit with the banks swapped and as CSV, the same machines in another order, a machine held by only the first or only the second bank, and an unusable first bank. In every case the other stream must be empty. Otherwise a mix-up of sides could slip through.

The test is a table of rows. Each row names two banks, a format, an expected exit code and some substrings, and the loop looks for those substrings in a single text called shown. That text is err when the expected exit code is 2 and out otherwise. The structure is sound, so what needs attention is which rows exist and how much of the output the loop actually examines.

The first gap is direction. A diff has two sides, and swapping them is the simplest mistake an implementation can make. The edit row puts the source bank first and the edited one second, and expects ShotWeight to go from 785.1 g to 790 g. The row across formats expects both "removed" and "added" somewhere in the JSON, but it does not tie either word to a particular machine. If the two labels were exchanged, both substrings would still be present and that row would still pass.

The second gap is the stream that is not read. The comment in the loop says that a difference report must never go to err, but the code does not enforce that. Take a row with expected exit code 1 and suppose RunDiff writes its report to out and also repeats it on err. Under the present lines shown is out.str(), every substring is found, and the row passes. With a check that the other stream is empty, the same row fails and prints the stray text.

Such a check is justified by the contract in Commands.h: results go to out, errors go to err, and exit codes 0 and 1 are not errors. I apply it in both directions, so a row that expects exit code 2 must leave out empty. I am inferring that RunDiff loads both banks before it prints anything, which is probably how it works, since it has nothing to compare until then.

For the swapped edit I can derive the expected lines from the existing row. There the first value column holds an empty quoted text and 785.1 g. The longer value has 7 characters, so the empty text is followed by seven spaces: five of padding and two of separation. With the banks swapped, that column holds the quoted hall C, which has 8 characters, and 790 g, which has 5. The ShotWeight line therefore becomes 790 g, five spaces, then 785.1 g. The last column carries no trailing padding, because 790 g is already followed directly by the line break in the present row.

The new row starts its substrings at the attribute name instead of repeating the maker and grade. The existing row already fixes those leading columns, and the swap does not affect them. What matters is which value stands on which side, and the two substrings settle that for a text attribute and for a number with a unit.

DiffOptions accepts "table", "csv" and "json", so CSV deserves a row as well. I do not know the exact header or quoting of that output, and I do not want to guess at them in a test. The row therefore expects exit code 1 and the pieces that any faithful report of this edit has to contain: ShotWeight, 785.1, 790 and hall C. That is looser than the table row, but it does catch a CSV path that returns the wrong code or drops one of the values.

For a machine held by only one bank I want inputs whose whole content is known. Removing a machine from a copy of the shipped bank through RunRemove would also work in principle, but then the row would depend on a further command and on how that bank reads back afterwards. WriteUserBank in the test support header produces a small bank from a list of machines, and gives every section the same keys so that no machine takes a value from a later one. It always writes Bank/User-IMM.bnk, so each of the three small banks needs its own TempFolder.

Two invented machines are enough. One bank holds both, one holds them in reverse order, and one holds only the second. Comparing the first with the third must report grade A 10 as removed, and exchanging the two arguments must report it as added. Finding the right word is not sufficient here, because a report could contain both words, or could list the machine that did not change. Row therefore gets a further member, absent, with substrings that must not occur in the same text. For these two rows it holds the opposite label and the grade B 20.

The absent member has an empty default, so the rows that exist today stay as they are and simply have nothing to exclude. The alternative is a separate test with its own loop, but that would duplicate the stream selection and the failure messages. Keeping a single table also means that the empty-stream check applies to the old rows and the new ones alike.

The reversed bank follows from the contract of RunDiff, which returns 0 when both banks hold the same machines with the same attributes. Position is not part of that condition. The expected text is "2 machines, no differences", in the form that the table format uses for equal banks. A comparison that paired sections by index would fail this row, since it would set grade A 10 against grade B 20.

The two error rows have the good bank first and the bad one second, so they do not show that a failure on the first argument is handled equally well. I add a mirrored row for each, with the same message and exit code 2. The comment above the test also has to change, because the inputs now include banks that are not made under an ASSERT. It should say that the ASSERT steps are the ones that make the edited and the converted file.

@@ -13,8 +13,9 @@
 namespace fs = std::filesystem;
 
 // Builds its own inputs before any row runs: a copy of the user IMM bank with two attributes of
-// one machine set through RunSet, and a converted copy of the legacy user-pro bank. Several rows
-// depend on those files, so both steps use ASSERT and stop the test if either fails.
+// one machine set through RunSet, a converted copy of the legacy user-pro bank, and three small
+// banks of known machines. Several rows depend on the edited and the converted file, so the steps
+// that make those two use ASSERT and stop the test if either fails.
 TEST(Diff, ExitCodesAndOutputAcrossFormats) {
     // edited.bnk and converted.bnk are written into this folder, while none.bnk is only named, so
     // the missing-file row is sure to find nothing there.
@@ -35,6 +36,15 @@
     ASSERT_EQ(qzrbank::RunSet(edit, ignored, ignored), 0);
     qzrbank::ConvertOptions convert{bank + "/user-pro.bnk", folder / "converted.bnk", false, true};
     ASSERT_EQ(qzrbank::RunConvert(convert, ignored, ignored), 0);
+    // WriteUserBank always writes Bank/User-IMM.bnk, so each small bank has a folder of its own.
+    const qzrbank_test::TempFolder bothFolder;
+    const qzrbank_test::TempFolder reorderedFolder;
+    const qzrbank_test::TempFolder singleFolder;
+    const qzrbank_test::BankMachine aster{"Aster", "A 10", 1000, 50};
+    const qzrbank_test::BankMachine birch{"Birch", "B 20", 2000, 80};
+    const std::string both = qzrbank_test::WriteUserBank(bothFolder, {aster, birch});
+    const std::string reordered = qzrbank_test::WriteUserBank(reorderedFolder, {birch, aster});
+    const std::string single = qzrbank_test::WriteUserBank(singleFolder, {birch});
 
     // Each entry of lines is a substring searched anywhere in the shown text, so it need not be a
     // whole line, and one entry may span a line break.
@@ -45,6 +55,7 @@
         const char* format;
         int exitCode;
         std::vector<const char*> lines;  // in the output, or on err for an error
+        std::vector<const char*> absent = {};  // substrings that same text must not hold
     };
     const std::vector<Row> rows = {
         {"a bank and itself", edited, edited, "table", 0, {"6 machines, no differences\n"}},
@@ -61,12 +72,39 @@
          1,
          {"changed  Dravinsk  DR 450  Remark      \"\"       \"hall C\"\n",
           "changed  Dravinsk  DR 450  ShotWeight  785.1 g  790 g\n"}},
+        {"an edit, the edited bank first",
+         edited,
+         bank + "/User-IMM.bnk",
+         "table",
+         1,
+         {"Remark      \"hall C\"  \"\"\n", "ShotWeight  790 g     785.1 g\n"}},
+        {"an edit as CSV",
+         bank + "/User-IMM.bnk",
+         edited,
+         "csv",
+         1,
+         {"ShotWeight", "785.1", "790", "hall C"}},
         {"an edit as JSON",
          bank + "/User-IMM.bnk",
          edited,
          "json",
          1,
          {"\"change\": \"changed\"", "\"attribute\": \"ShotWeight\",\n          \"a\": \"785.1\""}},
+        {"another order", both, reordered, "table", 0, {"2 machines, no differences\n"}},
+        {"a machine only in the first bank",
+         both,
+         single,
+         "json",
+         1,
+         {"\"change\": \"removed\"", "\"A 10\""},
+         {"\"change\": \"added\"", "\"B 20\""}},
+        {"a machine only in the second bank",
+         single,
+         both,
+         "json",
+         1,
+         {"\"change\": \"added\"", "\"A 10\""},
+         {"\"change\": \"removed\"", "\"B 20\""}},
         {"other machines across formats",
          bank + "/User-IMM.bnk",
          bank + "/user-pro.bnk",
@@ -79,9 +117,21 @@
          "table",
          2,
          {"none.bnk: No such file or directory\n"}},
+        {"a missing file first",
+         folder / "none.bnk",
+         bank + "/User-IMM.bnk",
+         "table",
+         2,
+         {"none.bnk: No such file or directory\n"}},
         {"no bank",
          bank + "/User-IMM.bnk",
          qzrbank_test::ToolData("header_unknown.bnk"),
+         "table",
+         2,
+         {"not a bank"}},
+        {"no bank first",
+         qzrbank_test::ToolData("header_unknown.bnk"),
+         bank + "/User-IMM.bnk",
          "table",
          2,
          {"not a bank"}},
@@ -92,8 +142,15 @@
         std::ostringstream err;
         EXPECT_EQ(qzrbank::RunDiff({row.a, row.b, row.format}, out, err), row.exitCode);
         // Exit 2 (an error) is checked on err; exit 0 (no differences) and exit 1 (differences)
-        // are checked on out, so a difference report must never go to err.
-        const std::string shown = row.exitCode == 2 ? err.str() : out.str();
+        // are checked on out. The other stream must stay empty, so a difference report never goes
+        // to err, nor an error to out.
+        const bool failed = row.exitCode == 2;
+        const std::string shown = failed ? err.str() : out.str();
+        const std::string other = failed ? out.str() : err.str();
+        EXPECT_TRUE(other.empty()) << "on the other stream:\n" << other;
+        for (const char* text : row.absent) {
+            EXPECT_EQ(shown.find(text), std::string::npos) << text << " in\n" << shown;
+        }
         for (const char* line : row.lines) {
             // On failure the message prints the missing substring and the whole text that was
             // searched.
